The options that take a file name, namely --fleet, --image, --log, --port-file and --replay, accept an empty one. This happens easily when a script passes a shell variable that is unset, as in `--fleet "$FLEET"`, or when someone types `--image=`. The command line then counts as valid, and the mistake can surface only later, away from the option that caused it. An empty value for any of these five options should make the parse fail with an error that names the option. Non-empty names must work as before, and the help text should mention the rule.

The five options that name a file store whatever text they receive. The handlers for --fleet, --log and --replay are lambdas that assign the value and return true, while --image and --port-file go through `text`, whose comment says that it stores the value exactly as given, including an empty one. None of them can refuse anything, so an empty file name passes as a successful parse.

An empty value is easy to produce. The split at the first "=" turns "--image=" into the name "--image" with an empty inline value, and a quoted shell variable that is unset leaves an empty argument. For the optional slots this is worse than a missing option, because an engaged optional that holds an empty path or string looks like a deliberate choice. Code that checks whether `fleetFile` has a value will see that it does. For --log, the empty string replaces the "-" that `logPath` starts with.

What happens afterwards depends on code that I still have to check. Opening an empty path probably fails, but that message can hardly say which option was wrong, since it has only an empty name to print. The port file is written once the simulator is listening, so a bad name there probably shows up later still. The parser is the one place where the option name and its value are both at hand, so the refusal belongs here.

I considered making `text` itself refuse empty values, which would be shorter. That is wrong for its other users: --model, --firmware and --status also use it, and an empty text is a value someone may want to give a simulated device. The comment at the "=" split even documents that "--model=" gives an empty model. So file names need a builder of their own, next to `text`, and `text` keeps its behaviour.

The new builder, `file`, takes the option name and a slot, and returns a `Handler` that writes the error and returns false when the value is empty, and otherwise assigns the value and returns true. The slots have three types: `fleetFile` and `replayFile` are optional paths, `imagePath` and `portFile` are optional strings, and `logPath` is a plain string. Because each of them can be assigned from a string, an `auto&` parameter covers all three, and the hand-written lambdas for --fleet, --log and --replay become single table entries. The slot is captured by reference, which is safe for the same reason as in `text`: all five are members of `options`.

Take "--fleet=" as an example. Today the handler sets `fleet.fleetFile` to an empty path and returns true, so this argument raises no objection. With the new handler the slot stays untouched, the error reads `--fleet needs a file name, not ""`, and the handler returns false, so `ParseCommandLine` yields nullopt. By contrast, "--log=-" still stores "-", and "--image=fw.bin" still stores "fw.bin", because any non-empty text is assigned as given.

I keep the check to emptiness alone. A name made of spaces is unusual but legal, and whether a file exists or can be opened is a matter for the code that opens it, particularly since the log and the port file may not exist yet. Two texts change along with the handlers: the comment at the "=" split gains the contrast between "--model=" and "--image=", and the help text gets one line, so that the rule can be found without running into it.

A test should pass each of the five options with an empty value and expect nullopt with an error that contains the option's name. It should cover both the inline form and the form with a separate empty argument, since both end in the same handler. It should also pin down that "--log" with "-" is accepted, that an ordinary name reaches its slot unchanged, and that "--model=" still succeeds with an empty model, so that nobody later widens the refusal to free text by accident.

@@ -41,6 +41,21 @@
     // allowed at all depends on --direct, which may come later.
     std::optional<std::string> listen;
     using Handler = std::function<bool(const std::string&)>;
+    // Builds a handler for an option that names a file. An empty name is refused, because it is
+    // what an unset shell variable leaves behind and only here is the option still known, e.g.
+    // "--fleet=" gives "--fleet needs a file name, not """. Any other text is stored as given; the
+    // file itself is not looked at. The slot may be a string, an optional string or an optional
+    // path, and it is held by reference.
+    auto file = [&error](const char* name, auto& slot) {
+        return Handler([name, &slot, &error](const std::string& value) {
+            if (value.empty()) {
+                error = std::string(name) + " needs a file name, not \"\"";
+                return false;
+            }
+            slot = value;
+            return true;
+        });
+    };
     // Builds a handler that stores the value exactly as given, including an empty one. The handler
     // holds a reference to the slot, which is valid because every slot is either a member of
     // options or the local listen, and both outlive the table.
@@ -71,12 +86,8 @@
         {"--listen", text(listen)},
         {"--devices",
          number("--devices", 1, kMaxProxyDevices, [&](int n) { fleet.generatedDevices = n; })},
-        {"--fleet",
-         [&](const std::string& value) {
-             fleet.fleetFile = value;
-             return true;
-         }},
-        {"--image", text(options.imagePath)},
+        {"--fleet", file("--fleet", fleet.fleetFile)},
+        {"--image", file("--image", options.imagePath)},
         {"--model", text(overrides.model)},
         {"--firmware", text(overrides.firmware)},
         {"--status", text(overrides.status)},
@@ -95,17 +106,9 @@
         {"--restart-ms",
          number("--restart-ms", 0, 86400000, [&](int n) { overrides.restartMs = n; })},
         {"--device-port", number("--device-port", 0, 65535, [&](int n) { fleet.directPort = n; })},
-        {"--log",
-         [&](const std::string& value) {
-             options.logPath = value;
-             return true;
-         }},
-        {"--port-file", text(options.portFile)},
-        {"--replay",
-         [&](const std::string& value) {
-             fleet.replayFile = value;
-             return true;
-         }},
+        {"--log", file("--log", options.logPath)},
+        {"--port-file", file("--port-file", options.portFile)},
+        {"--replay", file("--replay", fleet.replayFile)},
         {"--replay-job", number("--replay-job", 1, 1000000, [&](int n) { fleet.replayJob = n; })},
         {"--fault",
          [&](const std::string& value) {
@@ -166,7 +169,8 @@
         std::optional<std::string> inlineValue;
         // Only arguments that start with "--" are split, and they split at the first "=".
         // "--devices=5" becomes the name "--devices" with the value "5", and "--model=" gives an
-        // empty model. "-h=1" is not split and is reported as unknown as a whole.
+        // empty model, while the handler of "--image=" refuses the empty file name. "-h=1" is not
+        // split and is reported as unknown as a whole.
         if (std::size_t equals = argument.find('=');
             argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             inlineValue = argument.substr(equals + 1);
@@ -266,6 +270,7 @@
   --help, --version
   Flags for device fields apply to every device, over a fleet file's "defaults" but under a
   device's own fields.
+  An empty FILE or TRACE, such as an unset shell variable leaves, is refused.
 
 Fleet file (JSON)
   { "defaults": { "restart-ms": 1000 },
